The works diary benchmark times the PDF/A and DOCX exports only as a whole. When one of them nears or misses its target, the figure does not say whether the time goes to reading the days from the database or to producing the document. Show, on the same diary and at the same sizes, how long reading it takes, and how long composing the Word document in memory takes once the diary is read, together with that document's size. These extra figures are informative and have no target; the two existing export timings and their targets stay as they are.

Today the file registers two benchmarks, `BM_GiornalePdf` and `BM_GiornaleDocx`. Both go through `run`, which builds a `Diario` and hands it to `bench::time_export` with the writer under test. Each iteration therefore covers the whole of `write_giornale_pdf` or `write_giornale_docx`: loading the project's diary, composing the document and writing the file. The result is a single figure per format, set against the target of 1 s or 0.5 s in the header comment.

That figure is enough to notice a slow export but not to explain it. The diary holds 1,000 days of five matters of about 300 characters, so roughly 1.5 million characters leave the database before any document exists. A slower query and a slower DOCX composer would both show up as the same rise in `BM_GiornaleDocx`. Comparing it with the PDF figure helps only a little, because the two formats share the reading and nothing separates that shared part out.

The export header already declares the pieces I need: `load_dati_giornale` reads the project with its days, and `build_giornale_docx` turns that data into the Word file's bytes. The writers are documented as loading the diary and then writing the document, so they probably go through these same functions. I add `BM_GiornaleLettura` for the first and `BM_GiornaleComposizioneDocx` for the second. The PDF has no in-memory counterpart declared in that header, so its composition can only be estimated as the export minus the reading. I keep the wording to the Word document for that reason.

The alternative is to put timers inside the exports or inside `bench::time_export`. The first would put measuring code into the program, and the second is shared with other benchmarks and sees the writer only as one callable. Separate benchmarks leave `BM_GiornalePdf` and `BM_GiornaleDocx` measuring exactly what they measure now, so their targets keep their meaning.

The reading takes the `DbLock` on each iteration, as `bench::time_export` does, because the connection may only be used under it. I put that in `leggi_diario`, since the composition benchmark needs the same read once before its loop. There the lock is released when `leggi_diario` returns, so the loop times only `build_giornale_docx` and the release of its result. In the reading benchmark, freeing the loaded data is part of each iteration too, which is fair because an export also has to free it.

A failed load or build must not yield a plausible time. Both cases call `SkipWithError` and then leave the loop, or return before it starts, as Google Benchmark requires with a range-based `for`. The project id now has three uses, so I name it `kProgetto`. The fixture's SQL still spells it out as a literal, and the comment on the constant says that the two must agree. The comment above the registrations also needs rewording, because the argument no longer reaches only `run`.

With the argument 1000, the console now prints `BM_GiornalePdf/1000` and `BM_GiornaleDocx/1000`. With the new benchmarks it also prints `BM_GiornaleLettura/1000` and `BM_GiornaleComposizioneDocx/1000`, the latter with a `kib` counter: a document of 307,200 bytes would show as 300. At the reduced size `bench::taglia` gives 30 instead, so the same four names end in `/30` and the extra work stays small in the suite.

I set no targets for the new figures, because nothing here justifies a bound. A target matches a benchmark's name in full or up to a "/", so the DOCX target does not pick up the composition run. I also avoid a name that begins with `BM_GiornaleDocx`, so that a filter on that text still selects only the export. The check worth making is a run at the reduced size: all four benchmarks should finish without an error, and `kib` should be above zero.

@@ -1,5 +1,7 @@
 // The printed works diary of 1,000 days, each with five matters of about 300 characters, on a
-// real database file. Targets: PDF/A < 1 s, DOCX < 0.5 s.
+// real database file. Targets: PDF/A < 1 s, DOCX < 0.5 s. Two parts of that work are also timed
+// alone, without a target, to tell where an export's time goes: reading the diary from the
+// database, and composing the Word document in memory.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -12,6 +14,9 @@
 #include "obiettivi.h"
 
 namespace {
+
+// The id of the fixture's one project; the SQL of `Diario` writes the same id as a literal.
+constexpr const char* kProgetto = "p";
 
 // Times the PDF and DOCX exports of a works diary whose length is the benchmark's argument. The
 // fixture writes one project, `p`, with a row for each day, and `run` builds it, then hands it to
@@ -48,8 +53,7 @@
 template <class F>
 void run(benchmark::State& state, F export_fn, const char* name) {
     Diario diario(static_cast<int>(state.range(0)));
-    // "p" must match the project id the fixture inserts.
-    bench::time_export(state, diario, export_fn, "p", name);
+    bench::time_export(state, diario, export_fn, kProgetto, name);
 }
 
 void BM_GiornalePdf(benchmark::State& s) {
@@ -59,9 +63,51 @@
     run(s, write_giornale_docx, "g.docx");
 }
 
-// The argument reaches `run` as `state.range(0)`, the number of days.
+// The fixture's diary read into memory, the database locked only for the read.
+Result<DatiGiornale> leggi_diario(Diario& diario) {
+    DbLock lock(*diario.app.db);
+    return load_dati_giornale(lock.conn(), kProgetto);
+}
+
+// The reading alone, which both formats need before they can print anything.
+void BM_GiornaleLettura(benchmark::State& s) {
+    Diario diario(static_cast<int>(s.range(0)));
+    for (auto _ : s) {
+        if (!leggi_diario(diario)) {
+            s.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+
+// The Word file's bytes composed from a diary read beforehand, untimed: no database and no
+// output file. The counter `kib` is the size of the document.
+void BM_GiornaleComposizioneDocx(benchmark::State& s) {
+    Diario diario(static_cast<int>(s.range(0)));
+    const auto dati = leggi_diario(diario);
+    if (!dati) {
+        s.SkipWithError("load failed");
+        return;
+    }
+    double kib = 0;
+    for (auto _ : s) {
+        const auto docx = build_giornale_docx(*dati);
+        if (!docx) {
+            s.SkipWithError("build failed");
+            break;
+        }
+        kib = static_cast<double>(docx->size()) / 1024;
+    }
+    s.counters["kib"] = kib;
+}
+
+// The argument, read as `range(0)` of the state, is the number of days.
 BENCHMARK(BM_GiornalePdf)->Arg(bench::taglia(1000, 30))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiornaleDocx)->Arg(bench::taglia(1000, 30))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiornaleLettura)->Arg(bench::taglia(1000, 30))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiornaleComposizioneDocx)
+    ->Arg(bench::taglia(1000, 30))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
